When libcurl's multi handle reports an error while it performs or waits for transfers, every read fails at once as a local fault, including reads that have not started. Later reads then go to that same handle. If no multi handle could be made at all, the transfer thread loops without a pause. The engine should recover: finished reads are settled, reads waiting their turn stay queued, and reads under way or refused by the handle get their usual further tries, unless libcurl will not release them. Without a usable handle, reads still fail as local faults, but the thread must not spin.

The loop in `run` treats an error from `curl_multi_perform` or `curl_multi_poll` as the end of everything. Both call `failAll`, which clears `m_waiting` and `m_retries` and then fails each entry of `m_transfers` with `ReadFailure::Local`. The comment there says that the multi handle itself is broken and that no read can go on. The first half may be true, but the second is true only for as long as nobody makes another handle.

Nobody does make one. `m_multi` is set once in the constructor, and after `failAll` the loop goes on with the same pointer. A read started a minute later is handed to a handle that has already failed, and if it fails again, that read is lost too. So one error can cost the reads of the moment and also those that come afterwards.

There is a second gap in the same lines. The only thing that makes the thread wait is `curl_multi_poll`, and it is called only when `m_multi` is not null. When `prepareCurl` or `curl_multi_init` fails, or a limit cannot be set, the constructor leaves `m_multi` null and the loop runs round without any wait. A poll that keeps failing has much the same effect, because it is followed directly by the next turn.

Take one host with 40 reads on their first try, of which 32, the value of `admittedPerHost`, are in libcurl and 8 are still in `m_waiting`, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY`. Today all 40 fail as `Local`, although 8 of them never reached libcurl. With the recovery, reads that finished in that turn are settled, the others of the 32 go to `retryOrFail` and come back after the first retry wait, and the 8 stay in their queue, ready for the new handle.

I use `retryOrFail` for the interrupted reads rather than putting them straight back into `m_waiting`. An immediate return would have no bound: a fault that breaks each new handle would send the same reads round forever. `retryOrFail` takes the tries already made and the wait from `RetryPolicy`, which allows three further tries after the first. A read interrupted on its fourth try therefore fails with the reason "curl_multi_perform failed, after 4 tries", still as `Local`. The price is that a fault of this machine uses up a try meant for the network, which I accept for a bound that already exists.

The part of a body already in the temporary file is not thrown away. `nextTry` continues a body with Range and If-Range when the server allows it, and otherwise starts it again, so an interrupted read goes the same way as one whose connection was reset. Nothing new is needed for that.

The order of work in a failed turn matters. An error from `curl_multi_perform` does not mean that no transfer finished in that call, and `failAll` currently runs before the messages are read. I only remember the error in `broken`, let the existing `curl_multi_info_read` loop settle what is done, and then deal with the rest. I skip `admitWaiting` in such a turn, because handing more reads to a handle about to be replaced would only cost each of them a try.

Each read has to leave the old handle before that handle is cleaned up. `leaveMulti` does this and reports whether libcurl released the easy handle. If it did not, I fail the read at once, since an easy handle that may still be attached elsewhere cannot safely join a new multi handle. `fail` can erase the entry from `m_transfers`, so the loop moves its iterator on before it touches the read.

Replacing `m_multi` brings in a threading question that did not exist while the pointer was fixed. `wake` runs on the thread that starts reads and passes `m_multi` to `curl_multi_wakeup`, so it could use a handle that is just being cleaned up. I make the swap under `m_mutex` and have `wake` hold the same mutex during its call. After the swap no other thread can reach the old handle, so its cleanup can happen outside the lock. `start` and `dropAll` call `wake` after their own lock has ended, so the mutex is not taken twice by one thread.

A wake-up can also be lost: a command may arrive while `m_multi` is null, or wake the old handle just before the swap. If the loop then went on to poll the new handle, that command could wait for up to a second. Both paths therefore return to `takeCommands` before any poll. A command that arrives after the swap wakes the new handle as usual.

When no handle can be made, I keep today's outcome: reads fail as `Local` with "the transfer could not be started". The difference is that the engine tries once more to make a handle whenever it holds reads, so a temporary shortage of memory at construction need not last for the life of the engine. `failAll` keeps a role there and nowhere else, and its comment has to say so. For the wait I use a sleep of 50 ms. A condition variable would react faster, but it would need a new member in the class for a state that should be rare. The cost is that a new read or the destructor may wait up to 50 ms in that state, and a replaced handle is also followed by one such pause.

`curl_multi_add_handle` belongs to the same problem. In `launch` its error is joined with a false `nextTry` and a null `m_multi`, and all three make the function return false. A false `nextTry` means that the headers or the file cannot be prepared, and that should still fail at once. A refusal by the multi handle may pass, so such a read gives back its place and goes to `retryOrFail`. `launch` then returns true, because the caller has nothing left to fail. A refusal that never passes now takes the retry waits before it is reported, and that delay is the visible change for a caller.

The creation of a handle with its two limits moves out of the constructor into a function that the replacement uses as well. Otherwise a second handle could easily end up without `CURLMOPT_MAX_HOST_CONNECTIONS` or `CURLMOPT_PIPELINING`, and the connection limit would silently disappear after the first error. Since the engine cannot gain members here, the steps that need its private state stay inside `run`, and the replacement itself takes the pointer and the mutex as arguments.

A test needs a way to make the libcurl multi calls fail on demand, probably by substituting them at link time. It should break one `curl_multi_perform` with a read under way and another queued, and check that both end in Ready with no Failed event. It should also check that a handle which breaks every time fails a read as `Local` after four tries, that starts racing with a replacement are picked up, and that an engine without a handle reports its reads as failed and can be destroyed promptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -22,12 +23,44 @@
 // them, because libcurl looks at every read it holds on each turn of the loop.
 // The rest wait here, without any timer running either.
 constexpr int admittedPerHost = 32;
+// How long the loop rests after a turn in which no multi handle could poll;
+// nothing can wake it then, so a command waits this long at most.
+constexpr milliseconds pauseWithoutPoll(50);
 // Why a read of a body that failed its size or SHA-256 check failed, as logged.
 constexpr const char *notExpected = "the body is not the one expected (size or SHA-256)";
 
 ReadFailure statusFailure(long status)
 {
     return status == 404 ? ReadFailure::NotFound : ReadFailure::Status;
+}
+
+// A multi handle with the limits above; null when libcurl cannot make one or
+// refuses a limit, for without its limits a handle is not used.
+CURLM *makeMulti()
+{
+    CURLM *multi = prepareCurl() ? curl_multi_init() : nullptr;
+    if (multi &&
+        (curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost) != CURLM_OK ||
+         curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX)) != CURLM_OK)) {
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+    return multi;
+}
+
+// Puts a new handle in the place of `multi`, which no read may be in any more;
+// `multi` is null afterwards when none could be made. Other threads wake the
+// handle under `mutex`, so once it is exchanged there the old one is ours alone.
+void renewMulti(CURLM *&multi, std::mutex &mutex)
+{
+    CURLM *fresh = makeMulti();
+    CURLM *old = nullptr;
+    {
+        const std::lock_guard lock(mutex);
+        old = std::exchange(multi, fresh);
+    }
+    if (old)
+        curl_multi_cleanup(old);
 }
 
 } // namespace
@@ -42,16 +75,8 @@
 };
 
 TransferEngine::TransferEngine(TransferEvents &events)
-    : m_events(events), m_flusher(events), m_multi(prepareCurl() ? curl_multi_init() : nullptr)
-{
-    // Without its limits the multi handle is not used: every read then fails.
-    if (m_multi &&
-        (curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost) !=
-             CURLM_OK ||
-         curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX)) != CURLM_OK)) {
-        curl_multi_cleanup(m_multi);
-        m_multi = nullptr;
-    }
+    : m_events(events), m_flusher(events), m_multi(makeMulti())
+{
     m_thread = std::thread([this] { run(); });
 }
 
@@ -88,6 +113,9 @@
 
 void TransferEngine::wake()
 {
+    // The transfer thread may be replacing the multi handle: under the lock,
+    // the one woken here is never one already cleaned up.
+    const std::lock_guard lock(m_mutex);
     // Should the wake-up fail, the thread still looks at its commands within a second.
     if (m_multi && curl_multi_wakeup(m_multi) != CURLM_OK)
         return;
@@ -95,11 +123,42 @@
 
 void TransferEngine::run()
 {
+    // Takes every read out of a multi handle that failed, to be tried again in
+    // a new one within its usual tries, so that a fault that comes back each
+    // time ends. The reads that wait here, for their turn or for their next
+    // try, are not in the handle and go on waiting.
+    const auto leaveBroken = [this](const char *why) {
+        for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+            Transfer &t = *it->second;
+            // Moved on first: the read may be gone at the end of this turn.
+            ++it;
+            if (!t.running)
+                continue;
+            // A read libcurl does not let go of cannot join another handle.
+            if (leaveMulti(t))
+                retryOrFail(t, 0, QString::fromLatin1(why), ReadFailure::Local);
+            else
+                fail(t, QString::fromLatin1(why), ReadFailure::Local);
+        }
+    };
+
     while (takeCommands()) {
         launchDueRetries();
+        if (!m_multi && !m_transfers.empty()) {
+            // No handle could be made so far; now that reads need one, once more.
+            renewMulti(m_multi, m_mutex);
+            if (!m_multi)
+                failAll("the transfer could not be started");
+            // A command that came meanwhile found no handle to wake: it is
+            // taken before the new one polls.
+            continue;
+        }
+        // The call that showed the multi handle to be broken, if one did.
+        const char *broken = nullptr;
         int running = 0;
         if (m_multi && curl_multi_perform(m_multi, &running) != CURLM_OK)
-            failAll("curl_multi_perform failed");
+            broken = "curl_multi_perform failed";
+        // The reads that finished are settled even when the handle failed.
         int queued = 0;
         while (CURLMsg *message = m_multi ? curl_multi_info_read(m_multi, &queued) : nullptr) {
             Transfer *transfer = nullptr;
@@ -108,11 +167,21 @@
                 transfer)
                 settle(*transfer, message->data.result);
         }
-        admitWaiting();
-        // Woken early by libcurl's own timers, by a socket or by a command.
-        const int wait = int(std::min(untilNextRetry(), milliseconds(1000)).count());
-        if (m_multi && curl_multi_poll(m_multi, nullptr, 0, wait, nullptr) != CURLM_OK)
-            failAll("curl_multi_poll failed");
+        if (!broken) {
+            admitWaiting();
+            // Woken early by libcurl's own timers, by a socket or by a command.
+            const int wait = int(std::min(untilNextRetry(), milliseconds(1000)).count());
+            if (m_multi && curl_multi_poll(m_multi, nullptr, 0, wait, nullptr) != CURLM_OK)
+                broken = "curl_multi_poll failed";
+        }
+        if (broken) {
+            leaveBroken(broken);
+            // Should this fail, the next turn that holds reads tries again.
+            renewMulti(m_multi, m_mutex);
+        }
+        // Without a poll nothing else keeps the loop from spinning.
+        if (broken || !m_multi)
+            std::this_thread::sleep_for(pauseWithoutPoll);
     }
     removeAll();
 }
@@ -127,7 +196,8 @@
 
 void TransferEngine::failAll(const char *why)
 {
-    // The multi handle itself is broken: no read can go on.
+    // There is no multi handle and none could be made: no read can go on,
+    // neither those waiting their turn nor those waiting for their next try.
     m_waiting.clear();
     m_retries.clear();
     while (!m_transfers.empty())
@@ -202,8 +272,17 @@
 bool TransferEngine::launch(Transfer &t)
 {
     ++t.tries;
-    if (!t.nextTry() || !m_multi || curl_multi_add_handle(m_multi, t.easy.get()) != CURLM_OK)
+    if (!t.nextTry() || !m_multi)
         return false;
+    if (curl_multi_add_handle(m_multi, t.easy.get()) != CURLM_OK) {
+        // The multi handle refused the read, which may pass: the read gives its
+        // place back and is tried again later. The caller has nothing to fail,
+        // and the read may be gone already when no try was left.
+        leaveMulti(t);
+        retryOrFail(t, 0, QStringLiteral("the transfer could not be started"),
+                    ReadFailure::Local);
+        return true;
+    }
     t.running = true;
     return true;
 }
